The player update tests barely cover walking sideways. Please cover the sideways keys the way forward is covered:

- how the speed builds up on flat ground and where it stops growing
- how the player slows to a stop after release
- which way the keys lead after a quarter turn to the left
- what happens at a climbable step and at an obstacle that is too tall

The check that a player walking straight into a tall obstacle stays put also cannot fail today, because it compares the position with itself. It should compare against where the player stood before the frame. The forward cases must keep their present expectations.

The helper that measures movement, `StepsAlongZ`, reads `g_Player.position.z` before each frame and subtracts it from the z that `Frame` returns. With it, a test can state a whole sequence of steps, but only along z. At the starting heading, `D` and `A` move the player along x, so the helper sees practically nothing of their motion. A sideways sequence would need its own loop in the test, and that is probably why none has been written.

The test named `ArrowKeysTurnByFourHundredthsAndSidewaysFollowsTheTurn` shows the gap most clearly. After setting yaw to a quarter turn, it holds `W` and checks that x becomes -0.125 while z stays at 0. Nothing in those lines presses a sideways key, so the second half of the name is a promise without a check. If the sideways push ignored yaw, these assertions would still hold.

The step and wall cases have the same limit. The climbing test builds `StepLevel(height)` and holds `W`, and the wall test starts with `StepLevel(1.6f)` and `W`. `StepLevel` takes an axis as its second argument and defaults to z, so a step across x is already available. Walking into it straight, with only a sideways key down, is what these lines leave out.

The wall test also contains a check that does no work: `EXPECT_EQ(Frame({'W'}).position.z, g_Player.position.z)`. GoogleTest takes both operands by const reference, so the right side refers to the live global and is read only when the comparison runs. By then `Frame` has already updated `g_Player`, and the left side is a copy of that same updated state. If the player crept forward from 1.1 to 1.2, the check would compare 1.2 with 1.2 and pass.

I generalise the measuring helper first. `StepsAlong` takes a pointer to a member of `Vector`, so one loop serves x and z, and `StepsAlongZ` becomes a one-line call to it. I keep `StepsAlongZ` because the forward tests read well with it, and renaming their calls would be churn without benefit. A second helper for x would copy the loop just to change one letter.

For the step and the wall I want the same assertions to run for both directions, so I add a small `Walk` record. It holds the key, the axis letter that `StepLevel` expects and the matching member of a position. `kWalks` lists `W` along z and `D` along x. Separate sideways tests would duplicate every expected height and limit, and the two copies could drift apart later. A `SCOPED_TRACE` of the axis letter shows which direction failed.

The expected sideways speeds follow from numbers that the tests already establish. A sideways key pushes by 0.0625 a frame on the ground, half the forward push, and ground friction takes 0.025 after the move. The step therefore grows by 0.0375 a frame: 0.0625, 0.1, 0.1375 and so on. Frame 12 moves 0.475. Frame 13 would move 0.5125, which the cap cuts to 0.5, and frame 14 reaches the cap again. Fourteen frames are thus the shortest run that shows both the growth and a repeated cap.

I build that sequence with `std::min` instead of writing out fourteen literals, and I negate it for `A`. The tolerance stays `kTolerance`, because the rounding of positions a few units from the origin is far below 1e-5. For the drift along z I allow 0.001 over the whole walk. The sideways direction probably comes from trigonometry on yaw, and a tiny residue there is not what this test is about. The same test pins the height at 5 and the player on the ground.

For the release case, fifteen frames of `D` are enough to be at the cap, and friction then leaves 0.475. The free steps should run 0.475, 0.45 and so on down to 0.025 on the 19th frame, which is the same sequence as for forward. I reuse `expected` from earlier in that test, so both directions are held to one list. Rounding may leave a sliver of speed after the last step, so I give it one more frame before asking for a velocity of exactly zero, as the forward part does.

After a quarter turn to the left, forward points toward -x, so the right-hand side must point toward +z. With yaw at 1.5707964, one frame of `D` from the start should leave z at 0.0625 and x at 0, and one frame of `A` should leave z at -0.0625. Each key begins from `StartPlayer`, which puts the player back at rest at the origin, because otherwise the speed left by the previous key would mix into the result.

In the climbing test, the sideways walker is slower when it reaches the step. The wall-test point lies 1.5 ahead, and the step begins at 3. By the arithmetic above, `D` brings x to 1.225 after seven frames and would bring it to 1.55 on the eighth, which puts that point at 3.05. The existing limit of twenty frames covers this easily. Ten further frames add about 4.7 units, so x ends near 6.2, and the check for more than 5 holds without a change to the loop counts.

The heights in that test do not depend on the direction. The first rising frame must still lift the eye by `SmallestFreeStep(5.0f, height)`, and the player must still end within 0.1 of `height + 5.1f` with `airborne` at 0. I therefore keep these expressions as they are and only wrap them in the outer loop over `kWalks`. For `W` the level, the keys and the expectations are the same as before.

In the wall test I store the coordinate in a local `stopped` before the next frame and compare the new position with that. A creep from 1.1 to 1.2 would now compare 1.2 with 1.1 and fail. Exact equality is right here, because a refused move along one axis keeps the old coordinate, and the diagonal case below already relies on this with its own copy. Since the loop ends on the level with the wall across x, the diagonal part has to read `StepLevel(1.6f)` again before it starts.

I leave ledges and movement in the air alone. In the air the push and the friction are different numbers, and nothing I know of states the sideways push there, so a value would be a guess. What these tests should pin down is the ground behaviour: the 0.0375 growth, the 0.5 cap, the stop, the heading, the climb and the refusal at 1.6. Everything new relies on the fixture, `StepLevel` and the standard library, so no include changes.

@@ -61,14 +61,26 @@
         return g_Player;
     }
 
-    // The distance moved along z in each of `count` frames with these keys held.
-    std::vector<float> StepsAlongZ(int count, const std::vector<int>& keys) {
+    // A key that walks a fresh player straight along one axis, for the cases that hold sideways as
+    // well as ahead.
+    struct Walk {
+        int key;
+        char levelAxis;       // the axis StepLevel puts its step across
+        float Vector::*axis;  // the same axis of a position
+    };
+    static constexpr Walk kWalks[] = {{'W', 'z', &Vector::z}, {'D', 'x', &Vector::x}};
+
+    // The distance moved along `axis` in each of `count` frames with these keys held.
+    std::vector<float> StepsAlong(float Vector::*axis, int count, const std::vector<int>& keys) {
         std::vector<float> steps;
         for (int i = 0; i < count; ++i) {
-            const float before = g_Player.position.z;
-            steps.push_back(Frame(keys).position.z - before);
+            const float before = g_Player.position.*axis;
+            steps.push_back(Frame(keys).position.*axis - before);
         }
         return steps;
+    }
+    std::vector<float> StepsAlongZ(int count, const std::vector<int>& keys) {
+        return StepsAlong(&Vector::z, count, keys);
     }
 
     static int Count(const std::string& name) {
@@ -118,6 +130,24 @@
     ExpectSteps(StepsAlongZ(2, {VK_DOWN}), {-0.125f, -0.225f});
     StartPlayer();
     ExpectSteps(StepsAlongZ(2, {'S'}), {-0.125f, -0.225f});
+}
+
+// A sideways key pushes by 0.0625 against the same friction of 0.025, so each frame moves 0.0375
+// further than the last. Frame 13 would move 0.5125, which the cap cuts to 0.5.
+TEST_F(PlayerUpdateTest, HoldingSidewaysOnTheGroundBuildsUpMoreSlowlyToTheSameCap) {
+    UseLevel(kFloorLevel);
+    std::vector<float> right, left;
+    for (int i = 0; i < 14; ++i) {
+        right.push_back(std::min(0.0625f + 0.0375f * static_cast<float>(i), 0.5f));
+        left.push_back(-right.back());
+    }
+    ExpectSteps(StepsAlong(&Vector::x, 14, {'D'}), right);
+    EXPECT_NEAR(g_Player.velocity.x, 0.475f, kTolerance);
+    EXPECT_NEAR(g_Player.position.z, 0.0f, 0.001f) << "neither ahead nor back";
+    EXPECT_EQ(g_Player.position.y, 5.0f);
+    EXPECT_EQ(g_Player.airborne, 0);
+    StartPlayer();
+    ExpectSteps(StepsAlong(&Vector::x, 14, {'A'}), left);
 }
 
 // Frame 5 brings 0.4 + 0.11 = 0.51, which the same cap cuts to 0.5.
@@ -172,6 +202,13 @@
     EXPECT_EQ(still.velocity.x, 0.0f);
     EXPECT_EQ(still.velocity.z, 0.0f);
     EXPECT_EQ(Frame().position.z, still.position.z);
+
+    // Sideways the cap is reached by frame 13, and the slowing from it is the same.
+    StartPlayer();
+    for (int i = 0; i < 15; ++i) Frame({'D'});
+    ExpectSteps(StepsAlong(&Vector::x, 19, {}), expected);
+    Frame();
+    EXPECT_EQ(Frame().velocity.x, 0.0f);
 }
 
 TEST_F(PlayerUpdateTest, ArrowKeysTurnByFourHundredthsAndSidewaysFollowsTheTurn) {
@@ -185,35 +222,54 @@
     const Player after = Frame({'W'});
     EXPECT_NEAR(after.position.x, -0.125f, kTolerance);
     EXPECT_NEAR(after.position.z, 0.0f, kTolerance);
+    // At that heading right is toward +z and left toward -z.
+    StartPlayer();
+    g_Player.yaw = 1.5707964f;
+    const Player right = Frame({'D'});
+    EXPECT_NEAR(right.position.x, 0.0f, kTolerance);
+    EXPECT_NEAR(right.position.z, 0.0625f, kTolerance);
+    StartPlayer();
+    g_Player.yaw = 1.5707964f;
+    EXPECT_NEAR(Frame({'A'}).position.z, -0.0625f, kTolerance);
 }
 
 TEST_F(PlayerUpdateTest, AStepUpToOneAndAHalfIsClimbedInOneFrameByTheSmallestFreeHeight) {
     // 0.75 and 1.25 lie inside the limit, and 1.5 tests the limit itself. Each height starts on a
     // freshly read level and a reset player.
-    for (float height : {0.75f, 1.25f, 1.5f}) {
-        SCOPED_TRACE(height);
-        UseLevel(StepLevel(height));
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.levelAxis);
+        for (float height : {0.75f, 1.25f, 1.5f}) {
+            SCOPED_TRACE(height);
+            UseLevel(StepLevel(height, walk.levelAxis));
+            StartPlayer();
+            float y = 5.0f;
+            int frame = 0;
+            while (y == 5.0f && frame++ < 20) y = Frame({walk.key}).position.y;
+            EXPECT_FLOAT_EQ(y, 5.0f + SmallestFreeStep(5.0f, height)) << "the first frame that rises";
+            for (int i = 0; i < 10; ++i) Frame({walk.key});
+            EXPECT_GT(g_Player.position.*walk.axis, 5.0f) << "it walked on over the step";
+            // Once on the step, the player stands about 5.1 above its top, within 0.1.
+            EXPECT_NEAR(g_Player.position.y, height + 5.1f, 0.1f) << "standing on the step";
+            EXPECT_EQ(g_Player.airborne, 0);
+        }
+    }
+}
+
+TEST_F(PlayerUpdateTest, ATallerObstacleStopsTheMoveButTheMoveSlidesAlongIt) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.levelAxis);
+        UseLevel(StepLevel(1.6f, walk.levelAxis));
         StartPlayer();
-        float y = 5.0f;
-        int frame = 0;
-        while (y == 5.0f && frame++ < 20) y = Frame({'W'}).position.y;
-        EXPECT_FLOAT_EQ(y, 5.0f + SmallestFreeStep(5.0f, height)) << "the first frame that rises";
-        for (int i = 0; i < 10; ++i) Frame({'W'});
-        EXPECT_GT(g_Player.position.z, 5.0f) << "it walked on over the step";
-        // Once on the step, the player stands about 5.1 above its top, within 0.1.
-        EXPECT_NEAR(g_Player.position.y, height + 5.1f, 0.1f) << "standing on the step";
-        EXPECT_EQ(g_Player.airborne, 0);
-    }
-}
-
-TEST_F(PlayerUpdateTest, ATallerObstacleStopsTheMoveButTheMoveSlidesAlongIt) {
+        for (int i = 0; i < 12; ++i) Frame({walk.key});
+        // Copied before the next frame, which changes g_Player.
+        const float stopped = g_Player.position.*walk.axis;
+        EXPECT_LT(stopped, 1.5f) << "the probe 1.5 ahead never enters the obstacle";
+        EXPECT_EQ(g_Player.position.y, 5.0f);
+        EXPECT_EQ(Frame({walk.key}).position.*walk.axis, stopped);
+    }
+
+    // Heading toward +x and +z at once: the z part is stopped, the x part slides on.
     UseLevel(StepLevel(1.6f));
-    for (int i = 0; i < 12; ++i) Frame({'W'});
-    EXPECT_LT(g_Player.position.z, 1.5f) << "the probe 1.5 ahead never enters the obstacle";
-    EXPECT_EQ(g_Player.position.y, 5.0f);
-    EXPECT_EQ(Frame({'W'}).position.z, g_Player.position.z);
-
-    // Heading toward +x and +z at once: the z part is stopped, the x part slides on.
     StartPlayer();
     // A yaw of -π/4 points forward toward +x and +z equally. The probe's reach along each axis is
     // 1.5 × cos 45°, about 1.06.
